The X11 capture test proves that the app's own window is out of the picture, but it never puts any other window on the screen. The expected picture is just the root's four-quadrant pattern, so a capture that lost other programs' windows as well would still pass. People capture the screen to show what those programs display, so this matters. Please add coverage that a window not belonging to the app appears in the captured picture at its place, while the app's window is still absent, and that the other window is still viewable afterwards.

The opening comment states what the capture test expects today: the app's window is hidden for the grab and shown afterwards, and the result is the root's four-quadrant pattern scaled to 1400 x 788. SetUp maps one window, the magenta app_window, 600 x 300 at (100, 100). Once that window is hidden, the screen holds only the root background. The expected picture is therefore the same whether the grabber reads the whole screen or only the root's own background.

That is the gap. The command promises the main display without the app's own windows, which has two halves: the app's windows are absent, and everything else is present. Only the first half is pinned. If the grabber clipped out child windows, or if the capture removed more windows than the app owns, the four quadrants would still come out right. The program's contract supports the second half: the X11 grabber reads from the root window, and that read includes the visible windows on top of it. The capture only reaches windows through the WindowVisibility it is given, which here knows the single label "app".

So I want a second window that app_windows does not know. It has to be created the same way as the app's window, including override_redirect, because a window manager could otherwise move it and make the sample point meaningless. SetUp already holds that code inline. Copying it into a test would duplicate the attributes and the XSync, so I move it into a fixture helper, open_window, which takes the position, size and colour and returns the mapped window. SetUp then calls it with 100, 100, 600, 300 and the same magenta, so app_window is created with the values it has now.

I considered placing the extra window in SetUp, so that the existing test would see it too. That would change the picture the existing test describes and mix two questions in one failure. A separate test keeps the pattern check as it is, and its name says which half broke. XCreateSimpleWindow would be shorter, but it does not set override_redirect, so the position would again depend on there being no window manager.

The new window is 600 x 300 at (1100, 100). It spans x 1100 to 1700 and y 100 to 400, so it lies wholly inside the green quadrant and does not touch the app's window, which ends at x 700. I make it blue, a colour that differs clearly from the green beneath it. Its centre is (1400, 250). At 1400/1920 that maps to about (1021, 182) in the picture, far from the window's edges, so neither scaling nor JPEG blur should reach the sample.

Concretely, with today's setup the point (1021, 182) shows the green root, {0, 255, 0}, and a faulty capture that dropped every window would give the same value. With the blue window mapped, a correct capture gives about {0, 0, 255} there, while the faulty one still gives green and fails. At (350, 197), a point inside the app's window, the correct value is the red beneath it, {255, 0, 0}. If the app's window were left in, its magenta would put the blue channel near 255 instead of 0.

I compare each channel with EXPECT_NEAR and a tolerance of 16, because JPEG does not keep flat colours exact. EXPECT_NEAR also prints the channel value on failure, which helps to tell a missing window from a colour shift. The picture size is asserted before any pixel is read, since a buffer that cannot be decoded yields an empty picture and indexing into it would be invalid.

Two further checks complete the case. hides must be 1, so the app's window was hidden once even with another window present. The other window's map_state must be IsViewable afterwards, so the capture has not left it unmapped. The opening comment calls the no-display case the second test, which stops being true, so I reword it to cover all three. The cleanup needs no new code: the other window belongs to the same display connection, which TearDown closes, and the server destroys that connection's windows with it.

@@ -2,7 +2,8 @@
  * Runs capture_screen through the dispatcher against a real X server. The app's window is played
  * by an X window of the test. The test checks that this window is hidden for the grab and shown
  * afterwards, and that the result is the root's four-quadrant pattern scaled to 1400 x 788. A
- * second test points DISPLAY at a missing server and expects the fixed no-screen error.
+ * second test adds a window that is not the app's and expects it to stay in the picture. A third
+ * points DISPLAY at a missing server and expects the fixed no-screen error.
  */
 #include <gtest/gtest.h>
 
@@ -104,21 +105,27 @@
     // The pixmap can be freed here, because the server keeps the window's background itself.
     XFreePixmap(display, pattern);
 
+    // It is 600 x 300 at (100, 100), wholly inside the red quadrant (0..960, 0..540).
+    app_window = open_window(100, 100, 600, 300, pixel(255, 0, 255));
+
+    register_capture_commands(dispatcher, {app_windows, grabber});
+  }
+  void TearDown() override {
+    if (display) XCloseDisplay(display);
+  }
+
+  // Creates a window of one colour and maps it on top; it is on the screen when this returns.
+  Window open_window(int x, int y, unsigned width, unsigned height, unsigned long colour) {
     XSetWindowAttributes attributes{};
     // Override-redirect keeps any window manager from moving or decorating the window, so it stays
-    // at (100, 100).
+    // at (x, y).
     attributes.override_redirect = True;
-    attributes.background_pixel = pixel(255, 0, 255);
-    // It is 600 x 300 at (100, 100), wholly inside the red quadrant (0..960, 0..540).
-    app_window = XCreateWindow(display, root, 100, 100, 600, 300, 0, CopyFromParent, InputOutput, CopyFromParent,
-                               CWOverrideRedirect | CWBackPixel, &attributes);
-    XMapRaised(display, app_window);
+    attributes.background_pixel = colour;
+    Window window = XCreateWindow(display, DefaultRootWindow(display), x, y, width, height, 0, CopyFromParent,
+                                  InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    XMapRaised(display, window);
     XSync(display, False);
-
-    register_capture_commands(dispatcher, {app_windows, grabber});
-  }
-  void TearDown() override {
-    if (display) XCloseDisplay(display);
+    return window;
   }
 
   Result<Json> capture() {
@@ -155,6 +162,26 @@
   EXPECT_EQ(shown.map_state, IsViewable);  // shown again after the grab
 }
 
+TEST_F(X11CaptureTest, AWindowThatIsNotTheAppsStaysInThePicture) {
+  // Wholly inside the green quadrant (960..1920, 0..540), and unknown to app_windows.
+  Window other = open_window(1100, 100, 600, 300, pixel(0, 0, 255));
+  auto url = capture();
+  ASSERT_TRUE(url) << url.error();
+  auto picture = decode_jpeg(decode_data_url(url->get<std::string>()));
+  ASSERT_EQ(picture.width, 1400);
+  ASSERT_EQ(picture.height, 788);
+  const int blue[3] = {0, 0, 255};
+  const int red[3] = {255, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(picture.at(1021, 182)[i], blue[i], 16);  // the other window's middle, (1400, 250) on the screen
+    EXPECT_NEAR(picture.at(350, 197)[i], red[i], 16);    // the app's window is still out of the way
+  }
+  EXPECT_EQ(hides, 1);
+  XWindowAttributes left{};
+  XGetWindowAttributes(display, other, &left);
+  EXPECT_EQ(left.map_state, IsViewable);
+}
+
 TEST(X11CaptureWithoutDisplay, SaysThereIsNoScreen) {
   RecordingEvents events;
   Runtime runtime{1, 2};
